Confirming a new password for the speech filter lock always clears both entries and returns to the filter tab, even if the password could not be saved or the old one could not be removed. The player believes the change took effect. Applying the options with the lock ticked but no password set likewise saves the lock as off without a word. In each of these cases the player should get a message saying what went wrong. After a failed confirmation, the password page and its entries should stay as they are for another try.

The Confirm branch compares the two entries, calls `SetFilterPassword(first)` and then carries on as if that call had succeeded. It clears both entries and shows `OptionsGump::FilterTab`. `SetFilterPassword` returns void and writes a hash to the program's settings store. Such a write can probably fail, for example when the store is read-only, and this branch never finds out.

The second silent case is in `WriteBack()`. It saves `filterPWOn` as `lockSwitch_->IsChecked() && HasFilterPassword()`, which is the right value, because a lock without a password keeps nobody out. When the switch is ticked and there is no password, however, the option becomes false and the player hears nothing. The window's Apply buttons belong to page 0, which always shows, so Apply can be pressed while the password page is still open. A password that failed to save may also lead to this state.

I cannot make `SetFilterPassword` return a result, because it belongs to the lock and this change stays within the page. The page can still find out what happened by asking the lock afterwards. I put this into a small helper, `StorePassword`, which stores the text and returns whether the lock now holds what was asked for. Confirm then needs a single condition, and the reason for the check is written down in one place.

The check differs for the two kinds of confirmation. For an empty text the aim is removal, so success means that `HasFilterPassword()` is false. For any other text, `HasFilterPassword()` is not enough: if an earlier password exists and the replacement is not written, it still returns true. I therefore use `FilterPasswordMatches(password)`, which is true only when the new text opens the lock. This costs one more hash computation per confirmation, which is negligible for a button press.

Take a player with the stored password "alpha" who enters "bravo" twice while the store refuses the write. Under the present lines, both entries are emptied and the filter tab appears, so the player leaves believing that "bravo" is the password. Under the new lines, `FilterPasswordMatches("bravo")` is false, "The password could not be saved!" opens, and the branch returns before it touches the entries or the page. The player can press the button again without retyping.

Now take two empty entries whose removal fails. At present `first.empty()` is true, so the lock switch is cleared although the password is still stored, and the next `WriteBack()` saves the lock as off. With the new lines, `HasFilterPassword()` is still true, so the helper returns false. The message is "The password could not be removed!" and the switch keeps its state. I use two texts because "saved" would confuse somebody who has just tried to get rid of a password.

The failure return has to come before `lockSwitch_->SetChecked(false)` and before the entries are cleared. `first` is a reference to the entry's own text, so it must also still be intact when the message is chosen. Staying on the page follows what the mismatch case just above already does, so the player meets one consistent behaviour for every confirmation that does not go through. The comment over `OnCommand()` describes this for wrong and mismatched passwords, and it has to include the new case.

In `WriteBack()` I considered clearing the switch as well as opening a message, so that the control would match the saved option. I decided against it. A player who presses Apply too early, with the password page still open, can finish entering the password and apply again, and the lock then turns on because the tick is still there. Clearing it would turn that sequence into a password with the lock left off. The stored value is computed as before, and the message opens after `SetOption`. It does not return early, so the ignore list and the words are still written.

For the example of a ticked switch with no password, `filterPWOn` becomes false both now and afterwards. The difference is that "The lock is off: it has no password!" opens. With the switch off, or with a password present, no message opens. The message does come back at every Apply while the tick stays without a password, which seems right, because the request remains unfulfilled each time.

Tests should pin down the `WriteBack()` case first: tick the switch, store no password, apply, and expect the option false, the switch still ticked and one message. A successful confirmation should still empty the entries, show the filter tab and open no message, both for a new password and for removal. The failing confirmations need a settings store that refuses writes, and whether the test setup can provide one still has to be checked. If it can, the test should assert the message, the unchanged entries and the page that stays open.

@@ -4,7 +4,9 @@
  * password prompt, a page for a new password and a hidden page for controls not yet wanted.
  * Buttons reach OnCommand(), which switches pages and checks or sets the password, while
  * OnChildChanged() reacts to the lock switch. List and switch edits stay in the controls until
- * WriteBack(), but a confirmed password is stored at once.
+ * WriteBack(), but a confirmed password is stored at once. A password that could not be stored or
+ * removed, and a lock that is saved as off for want of a password, are reported to the player in a
+ * message of their own.
  */
 #include "windows/options/filter_page.h"
 
@@ -77,6 +79,18 @@
     AsciiFont::DrawTextWrapped(0, 0, ControlFont, ControlHue, Caption, WrapWidth, pixels.data(), width,
                                ClipRect{0, 0, width, height}, 0, false);
     return new DumbGump(x, y, width, height, 0, pixels.data(), -1);
+}
+
+// Stores the password, or removes the stored one when the text is empty, and returns whether that
+// worked. SetFilterPassword() returns nothing, so the lock is asked afterwards what it holds.
+bool StorePassword(const std::string& password) {
+    SetFilterPassword(password);
+    if (password.empty()) {
+        return !HasFilterPassword();
+    }
+    // An earlier password makes HasFilterPassword() true even when the new one was not stored, so
+    // the new text itself must open the lock.
+    return FilterPasswordMatches(password);
 }
 
 } // namespace
@@ -179,8 +193,9 @@
     return lockedAtOpen_ && !unlocked_ ? PromptPage : OptionsGump::FilterTab;
 }
 
-// Handles the page's buttons. A wrong or mismatched password leaves the current page and its
-// entries as they are, so the player can try again.
+// Handles the page's buttons. A password that is wrong, mismatched or could not be stored or removed
+// opens a message and leaves the current page and its entries as they are, so the player can try
+// again.
 void FilterPage::OnCommand(int32_t command) {
     switch (command) {
     case Accept:
@@ -222,7 +237,13 @@
         }
         // first refers to the entry's own text, so the password is stored and tested for being
         // empty before the entries are cleared below.
-        SetFilterPassword(first);
+        if (!StorePassword(first)) {
+            // The lock switch is left alone too: after a failed removal the old password is still
+            // there to open the lock.
+            OpenWaitingGump(first.empty() ? "The password could not be removed!"
+                                          : "The password could not be saved!");
+            return;
+        }
         // Two empty entries match and so remove the password, and the lock cannot stay on without
         // one.
         if (first.empty()) {
@@ -253,10 +274,18 @@
 }
 
 // Replaces the options and both lists with what the controls hold. The lists are cleared and
-// filled in place, in row order.
+// filled in place, in row order. A lock that is switched on without a password is saved as off, and
+// the player is told so.
 void FilterPage::WriteBack() {
     // The lock is saved as on just when a password exists, even if the switch was left on.
-    SetOption(TheOptionValues().filterPWOn, lockSwitch_->IsChecked() && HasFilterPassword());
+    const bool lockWanted = lockSwitch_->IsChecked();
+    const bool lockPossible = HasFilterPassword();
+    SetOption(TheOptionValues().filterPWOn, lockWanted && lockPossible);
+    if (lockWanted && !lockPossible) {
+        // The switch keeps its tick: Apply can be pressed while the password page is still open, and
+        // a password confirmed after that turns the lock on at the next Apply.
+        OpenWaitingGump("The lock is off: it has no password!");
+    }
     std::vector<IgnoreEntry>& ignored = IgnoreList();
     ignored.clear();
     for (int32_t i = 0; i < ignoreList_->RowCount(); ++i) {
